The model tooltip shows the parameter size exactly as the server sends it. That reads well for a text such as "3.2B", but a server that sends the bare count leaves the user with "参数: 3212749888", whose digits have to be counted before the model can be compared with another. Show a bare count of a thousand or more in the usual short form, with K, M, B or T and one decimal, so that this one reads "参数: 3.2B". A text that is not a bare count, and a count outside the range of those units, should appear as it does today.

The parameter line is built from `model.parameterSize` whenever that text is not empty. The text passes through `ServerText::line`, which makes it safe to lay out on one line but does not interpret it. `Tags::Model` holds the field as a `QString` with "3.2B" as its example, so the tooltip relies on the server having abbreviated the number already. Nothing in the line that appends it checks this. If the server sends the count itself, the user gets all of its digits.

The weakness stands out because the neighbouring values are easy to read. The size on disk goes through `ByteSize::text`, and a modification time that parses is reformatted as a local date and time. The parameter size is one of the figures by which a user chooses between models, and the model box sets this text as the tooltip of its entries. A twelve-digit number there is correct but of little help.

I want to do the conversion here, in a small helper beside the one for times, and follow the same principle: recognise one form, rewrite it, and return anything else as it came. `ByteSize::text` is tempting to reuse, but it prints byte units, and "3.2 GB" on a parameter line would be wrong. Changing the stored field instead would alter what the record says the server sent, for the sake of one display. `ServerText::line` stays around the result, because the fallback can still be arbitrary server text.

`QString::toLongLong` decides what counts as a bare count. It rejects "3.2B" because of the point and the letter, so texts that are already abbreviated keep their present form, whatever precision they use. It does tolerate surrounding whitespace and a leading plus sign, which is harmless, since the text is still a plain number. A negative number parses too, but it falls below the thousand at which the K unit starts, so it is returned unchanged, and so is a count such as 999.

With "3212749888", the present code gives "参数: 3212749888". The new code tries the units from the smallest up and works in rounded tenths of each. In K and in M the number of tenths is 10,000 or more, which would mean at least 1000.0 of that unit, so both are passed over. In B it is 32 tenths, and the line becomes "参数: 3.2B". In the same way "116829156672" comes to 1168 tenths of a billion and reads "参数: 116.8B".

Rounding before choosing the unit matters at the boundaries. If the unit were picked from the raw count, 999960 would land in K and then round up to "1000.0K". Rounded first, it is 10,000 tenths of K, which the limit refuses, and the next unit gives "1.0M". Integer arithmetic also avoids floating-point surprises at exact halves, which always round up here.

The upper end needs a bound as well. Four units reach just under 1000T, which takes 15 digits, so a text of more than 15 characters is returned without being parsed. That keeps a very long server text away from the number parser, and it also means that adding half a step for rounding cannot overflow a `qint64`. A 15-digit count that would round up to 1000.0T fits no unit, so it leaves the loop and is shown as it came.

A test should pin down "3212749888" as "3.2B", and 999960 as "1.0M" to hold the rounding order. It should also check that "3.2B", "999", a negative number and a 16-digit count come back unchanged, and that an empty parameter size still produces no line. An existing expectation that feeds a bare count of a thousand or more would have to change, but one that uses the abbreviated form is unaffected. The quantization line that follows is built as before, so the order of the lines stays the same.

@@ -8,9 +8,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The units in which a parameter size is written ("3.2B"), smallest first.
+struct CountUnit {
+    QChar letter;
+    qint64 size;
+};
+constexpr std::array<CountUnit, 4> countUnits { {
+    { u'K', 1'000 },
+    { u'M', 1'000'000 },
+    { u'B', 1'000'000'000 },
+    { u'T', 1'000'000'000'000 },
+} };
 
 // Ollama writes times in RFC 3339 with up to nine digits of fraction; shown to the minute in
 // local time. A text that is no such time is shown as it came.
@@ -25,6 +39,30 @@
     text.remove(fraction);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : rfc3339;
+}
+
+// A parameter size is usually a short text ("3.2B"); one sent as a bare count ("3212749888") is
+// shown in the same units, to one decimal. Any other text, and a count too small or too large for
+// the units, is shown as it came.
+QString parameterText(const QString& parameterSize)
+{
+    // The largest count the units can tell, just under 1000T, has 15 digits; a longer text is
+    // not parsed at all.
+    if (parameterSize.size() > 15)
+        return parameterSize;
+    bool isCount = false;
+    const qint64 count = parameterSize.toLongLong(&isCount);
+    if (!isCount || count < countUnits.front().size)
+        return parameterSize;
+    for (const CountUnit& unit : countUnits) {
+        // Rounded to tenths before the unit is chosen: 999960 is "1.0M", not "1000.0K".
+        const qint64 tenth = unit.size / 10;
+        const qint64 tenths = (count + tenth / 2) / tenth;
+        if (tenths < 10'000)
+            return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10)
+                + unit.letter;
+    }
+    return parameterSize;
 }
 
 // The capabilities Ollama names, in the window's words; any other is shown as the server wrote it.
@@ -50,7 +88,7 @@
     // Each of the server's texts on a line of its own, whatever it holds.
     QStringList lines { u"大小: "_s + ByteSize::text(model.size, u"未知") };
     if (!model.parameterSize.isEmpty())
-        lines.append(u"参数: "_s + ServerText::line(model.parameterSize));
+        lines.append(u"参数: "_s + ServerText::line(parameterText(model.parameterSize)));
     if (!model.quantizationLevel.isEmpty())
         lines.append(u"量化: "_s + ServerText::line(model.quantizationLevel));
     if (!model.family.isEmpty())
